The reference test feeds the saturation core only sines of constant level, so no run has a loud tone followed by a quiet one. Add a case where the tone drops below the gate threshold after passing it, so the output comparison covers the gate's hold and the closing that follows.

Each entry of `cases` describes one sine with a single `level`, and the loop multiplies every sample by that same `c.level`. The input envelope therefore rises once and settles. A steady tone either keeps the gate open or stays below its threshold, so the countdown of `holdCounter` in `SaturationCore` probably never affects the compared output. A core that ignored the hold, or counted it down wrongly, could still match the reference in all the present runs.

I want the level to change within one run, with the core and the reference both carrying their state across the change. Two separate entries cannot do this, because each starts from a freshly prepared core. I therefore give `Case` an optional tail with its own length and level. Both fields default to zero, so the five present entries keep their text and their input. The sine's phase still depends only on `i`, so the tone continues in phase and only its amplitude changes.

The new case reuses the rate, voicing and drive of the 20 kHz entry, so it needs no design values that the test does not already compare. By my estimate from the gate's time constants, the envelope needs about 1100 samples to fall to the threshold, and the hold then lasts 1200. A tail of 6000 samples leaves more than 3000 for the closing. The tail must not be silent, because the gate gain shows only when there is a signal to scale. It also stays well below the loud part, so a rounding difference of one sample in the hold should hardly matter against the peak.

In the present 20 kHz entry, the amplitude is 0.3 for every `i` from 0 to 511, and the run ends there. With the tail fields at zero it gives exactly the same samples. In the new case, `i` = 503 gives about 0.00285, while `i` = 513, at the same point of the cycle, gives about 0.00019, and the run continues to `i` = 6511. The comparison should pin down the output through the fall, the hold and the closing.

@@ -195,6 +195,9 @@
         float drive;
         double level, hz; // of the input sine
         int samples;
+        // After those the sine may go on, in phase, at another level.
+        int tailSamples = 0;
+        double tailLevel = 0.0;
     };
 
     // Loud tones reach the shaper's negative half and the sag; the quiet one
@@ -207,6 +210,11 @@
         { 192000.0f, false, true, 0.3f, 0.05, 3000.0, 2048 },
         { 192000.0f, true, false, 1.0f, 5.0e-4, 440.0, 20000 },
         { 20000.0f, false, false, 0.7f, 0.3, 2000.0, 512 },
+        // Falls back under the gate threshold after passing it: the envelope
+        // takes about 1100 samples of the tail to get there, the hold lasts
+        // 1200 more, and the gate closes over the rest. The tail is not silent,
+        // or the gate gain would not show in the output.
+        { 20000.0f, false, false, 0.7f, 0.003, 2000.0, 512, 6000, 2.0e-4 },
     };
 
     for (const auto& c : cases)
@@ -220,9 +228,10 @@
 
         std::vector<float> output;
         std::vector<double> expected;
-        for (int i = 0; i < c.samples; ++i)
+        for (int i = 0; i < c.samples + c.tailSamples; ++i)
         {
-            const float x = (float) (c.level * std::sin (2.0 * M_PI * c.hz * i / c.rate));
+            const double level = i < c.samples ? c.level : c.tailLevel;
+            const float x = (float) (level * std::sin (2.0 * M_PI * c.hz * i / c.rate));
             output.push_back (core.process (x, c.drive));
             expected.push_back (reference.process (x));
         }
